The floor navigation tests stop checking flyers once a cracked wall breaks. The whole comparison for the flying mesh is switched off there, and a single cell is asked about instead, so a rebuild that wrongly opened or closed any other cell to flyers would go unnoticed. Flyers should be held, on every cell, to the floor as it stood at the last build, whatever has broken since. We also want a case where a wall breaks on one floor and a differently shaped floor follows, to show that flyers get the new layout and keep nothing of the old one.

ExpectMatchesGrid compares every cell of the current grid with what navigation and physics answer. For walkers that is right, because the walking mesh is rebuilt after a break and has to catch up with the grid. For flyers it is right only until a cell changes type, because their mesh is baked with the floor and not again. The flyBaked parameter is the helper's way round this: when it is false, the fly comparison is skipped for the whole grid.

The test that breaks the cracked wall passes false. Its comment gives the reason: the wall turned rock into Floor after the fly bake. What remains for flyers is one expectation at (2, 3). That is the cell where the fly mesh and the grid are meant to differ, but the break also sets off a rebuild, and a mistake in a rebuild is as likely to show in other cells. Those cells go unasked at the moment when the question matters most.

The cause is that the helper compares the fly mesh with the wrong thing. The current grid is not what flyers are baked from; the grid at build time is. As long as the two agree, the comparison works by coincidence, and once they part the only choice left is to drop it. If the helper is given the floor as it was at the build, the exception disappears, and with it the need for a flag.

So I take a snapshot. FloorCells walks the grid and records for each cell whether its type is Floor, in one flat vector indexed by x + y * xLength. A test calls it straight after Build, and ExpectMatchesGrid takes the result as bakedFloor. The walk and solid checks keep reading the live cell, since both are supposed to follow a break. Only the fly line changes its source of truth.

I considered two smaller fixes. One is to keep the flag and pass the coordinates of the broken cell, so that only this cell is exempt. That makes each test list its own exceptions, and a second break would need a longer list. The other is to read EnemyFly from the mesh right after the build and compare later answers with that. It would show that the mesh does not change, but a wrong bake would be accepted as the reference. A snapshot of cell types avoids both problems, because it comes from the grid and not from the code under test.

I also considered a fixture derived from BuildTest that takes the snapshot inside its own build method. It would save a line in some tests, but googletest names a suite after its fixture, so the existing cases would be renamed. Passing a value keeps the test names as they are and makes it plain at each call which floor the flyers are held to. For the same reason I give the parameter no default: a forgotten snapshot should fail to compile, not quietly fall back to the live grid.

Take (2, 3) after the wall breaks. The live cell is Floor and the fly mesh answers false. Under the present helper, called with true, the fly line would compare false with true and fail, which is why the test passes false and the line does not run at all. With the snapshot, the entry for (2, 3) was recorded while the cell was still a wall, so it is false, and false is compared with false. Now suppose a faulty rebuild opened some other wall cell to flyers. Today the test passes, because nothing asks about that cell; with the snapshot its entry is false, the mesh says true, and the failure names the cell.

A snapshot can be misused by carrying it over to a floor of another size, where the index would point at the wrong cell or past the end. The helper therefore first asserts that bakedFloor has xLength times yLength entries. This does not catch a stale snapshot from a floor of the same size, but such a snapshot fails the fly comparison wherever the layouts differ. I also copy the entry into a plain bool before comparing, because a vector of bool may return a proxy object, which is awkward inside EXPECT_EQ.

The tests that break something on the floor they check take the snapshot before the break. The tile test could read the grid at the end and get the same values, since the cell under the tile was Floor all along, but an early snapshot means it no longer relies on that. Where no cell has changed type since the last build, as on the next floor in the test of the late rebuild, FloorCells can be called in the argument itself. The explicit expectation at (2, 3) stays: the full comparison now covers it, but its message says in words why flyers are kept out.

Holding flyers to the last build raises the opposite question, whether a new build really gives them a new mesh. NavMesh::Bake is documented as a full bake of both agent types for a new floor, and that deserves a case with a layout that differs. Building the same cave twice could not tell a fresh fly bake from one left over.

The new test uses kNextCave, whose six rows of nine characters make a snapshot of 54 entries. On the first floor (6, 4) is the exit, so flyers may use it, and (2, 3) is the cracked wall, which the test breaks. After the second build the roles are reversed: entry 29, for (2, 3), is true, and entry 42, for (6, 4), is false. If the old fly mesh survived, both named expectations would fail, and so would the full comparison.

I put no Step between the second Build and these checks, because the first test already expects the meshes to be right directly after a build. Everything the new case calls is used the same way elsewhere in these tests, including the small hit of 0.01 that brings down a cracked wall. Game code is untouched, and the walk, solid and tile collider comparisons ask what they asked before.

@@ -9,21 +9,32 @@
 using engine::NavAgentTypes::EnemyFly;
 using engine::NavAgentTypes::EnemyWalk;
 
-// The flying mesh is baked with the floor only; `flyBaked` says it still
-// matches the grid.
-void ExpectMatchesGrid(const char* when, bool flyBaked = true) {
+// Which cells are floor right now, cell (x, y) at x + y * xLength. Taken straight after Build it
+// records what the flying mesh was baked from, and a wall that breaks later does not change it.
+std::vector<bool> FloorCells() {
+    std::vector<bool> cells;
+    for (int y = 0; y < LevelManager::yLength; ++y)
+        for (int x = 0; x < LevelManager::xLength; ++x)
+            cells.push_back(LevelManager::LevelGrid.At(x, y).Type == Cell::Types::Floor);
+    return cells;
+}
+
+// The flying mesh is baked with the floor only, so flyers are held to `bakedFloor`, the FloorCells
+// of the last build. Walkers and physics are held to the grid as it is now.
+void ExpectMatchesGrid(const char* when, const std::vector<bool>& bakedFloor) {
+    // A snapshot of a floor of another size would be read at the wrong cells.
+    ASSERT_EQ(bakedFloor.size(), static_cast<size_t>(LevelManager::xLength * LevelManager::yLength)) << when;
     // Walks the whole grid and asks navigation and physics about each cell, so a stale answer
     // anywhere fails, not just at the cell a test changed.
     for (int x = 0; x < LevelManager::xLength; ++x)
         for (int y = 0; y < LevelManager::yLength; ++y) {
             const Cell& c = LevelManager::LevelGrid.At(x, y);
             EXPECT_EQ(engine::NavMesh::IsWalkable(x, y, EnemyWalk), c.IsWalkable()) << when << " walk " << x << "," << y;
-            if (flyBaked) {
-                // Flyers are judged by cell type alone: a tile standing on floor blocks walkers
-                // but leaves the fly mesh open above it.
-                EXPECT_EQ(engine::NavMesh::IsWalkable(x, y, EnemyFly), c.Type == Cell::Types::Floor)
-                    << when << " fly " << x << "," << y;
-            }
+            // Flyers are judged by the cell type at the build alone: a tile standing on floor
+            // blocks walkers but leaves the fly mesh open above it, and a wall broken since the
+            // build still keeps flyers out.
+            const bool flyable = bakedFloor[static_cast<size_t>(x + y * LevelManager::xLength)];
+            EXPECT_EQ(engine::NavMesh::IsWalkable(x, y, EnemyFly), flyable) << when << " fly " << x << "," << y;
             // A standing tile is answered by its cell, as its own box.
             auto* tile = dynamic_cast<game::TileDestroyable*>(LevelManager::Tiles.Get({x, y}));
             const bool stands = tile && !tile->IsBroken();
@@ -47,7 +58,7 @@
 TEST_F(BuildTest, AfterABuildExactlyTheWalkableCellsWalk) {
     MakeGrid(kCave);
     Build();
-    ExpectMatchesGrid("after the build");
+    ExpectMatchesGrid("after the build", FloorCells());
     game::WallSetter* wall = builder->WallAt(3, 3);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(engine::Physics::CellCollider(3, 3), wall->col.Get());
@@ -56,6 +67,7 @@
 TEST_F(BuildTest, ABrokenTileWalksOnceTheRebuildLands) {
     MakeGrid(kCave);
     Build();
+    const std::vector<bool> baked = FloorCells();
     auto* tile = TileOn<game::TileDestroyable>(3, 2);
     ASSERT_NE(tile, nullptr);
     tile->OnDamage(100);
@@ -67,12 +79,13 @@
     EXPECT_TRUE(engine::NavMesh::IsWalkable(3, 2, EnemyWalk));
     // The fly mesh still matches without a new bake, because the cell under the tile was Floor all
     // along.
-    ExpectMatchesGrid("after the break");
+    ExpectMatchesGrid("after the break", baked);
 }
 
 TEST_F(BuildTest, ACrackedWallBreaksInOneHitAndAsksForTheRebuild) {
     MakeGrid(kCave);
     Build();
+    const std::vector<bool> baked = FloorCells();
     game::WallSetter* wall = builder->WallAt(2, 3);
     ASSERT_NE(wall, nullptr);
     ASSERT_TRUE(wall->CanBeDamaged());
@@ -87,9 +100,9 @@
     Step();
     // No UpdateNavMesh call comes before this: the breaking wall asked for the rebuild itself.
     EXPECT_TRUE(engine::NavMesh::IsWalkable(2, 3, EnemyWalk));
-    // The broken wall turned rock into Floor after the fly bake, so the fly comparison is left out
-    // here and (2, 3) is checked on its own.
-    ExpectMatchesGrid("after the wall broke", false);
+    // The broken wall turned rock into Floor after the fly bake, so the fly mesh and the grid now
+    // differ at (2, 3). Everywhere else the rebuild must have left the flyers' cells alone.
+    ExpectMatchesGrid("after the wall broke", baked);
     EXPECT_FALSE(engine::NavMesh::IsWalkable(2, 3, EnemyFly)) << "flyers keep the floor's bake";
     EXPECT_FALSE(wall->CanBeDamaged());
 }
@@ -106,7 +119,33 @@
     // and open (3, 2).
     Step(3);
     EXPECT_FALSE(engine::NavMesh::IsWalkable(3, 2, EnemyWalk));
-    ExpectMatchesGrid("on the next floor");
+    ExpectMatchesGrid("on the next floor", FloorCells());
+}
+
+// A floor of another shape to follow kCave: (2, 3), the cracked wall there, is open here, and
+// (6, 4), the exit there, is rock here.
+const std::vector<std::string> kNextCave = {"#########",
+                                            "#E..#.C.#",
+                                            "#.R##..X#",
+                                            "#..R..T.#",
+                                            "#...R.###",
+                                            "#########"};
+
+TEST_F(BuildTest, ANewFloorBakesTheFlyersAfresh) {
+    MakeGrid(kCave);
+    Build();
+    EXPECT_TRUE(engine::NavMesh::IsWalkable(6, 4, EnemyFly));
+    game::WallSetter* wall = builder->WallAt(2, 3);
+    ASSERT_NE(wall, nullptr);
+    wall->OnDamage(0.01f);
+    Step();
+    EXPECT_FALSE(engine::NavMesh::IsWalkable(2, 3, EnemyFly)) << "the break alone opens nothing to flyers";
+    MakeGrid(kNextCave);
+    Build();
+    // No Step comes before these checks: the bake is part of the build.
+    EXPECT_TRUE(engine::NavMesh::IsWalkable(2, 3, EnemyFly));
+    EXPECT_FALSE(engine::NavMesh::IsWalkable(6, 4, EnemyFly)) << "left over from the floor before";
+    ExpectMatchesGrid("on the new floor", FloorCells());
 }
 
 }  // namespace
